The camera managers are the cameras that the viewports show, yet `CVNCameraManager` never fills in its view label, so it has no text of its own to offer the frame record. Please have each manager keep its label in step with what it shows: the shown camera's name in square brackets, also through a nested manager. During a blend the label should also give the percentage of blend time passed, and the outgoing view's name while that view keeps running. A label that somebody set by hand must stay, and a view without a name should leave the label empty.

`CCamera` carries a view label that says what the camera shows, by name, for the frame record of a screen. The viewports show the per-player managers, so the manager's own label is the one that matters there. `Switch` ends by activating the new view, `Activate` passes the start on, and `Update` ends with the base's blend. None of these touches the label. Unless a derived manager sets one, the label is the empty string a `CCamera` starts with.

The names already exist. Every `CBaseCamera` has `GetName()`, and the manager holds its current view as a typed pair, so it knows whether it shows a leaf camera or a sub-manager. What is missing is the step that turns this state into text and stores it with `SetViewLabel`. That step belongs in this class, because the derived managers all switch through its two setters and would otherwise each repeat it.

I build the text in file-local functions that use only the public interface of the manager and its base. The class needs no new member or declaration, so its header stays as it is. The cost is that I cannot store a flag saying who wrote the label, so the text itself has to carry that information.

This is the first reason for the square brackets. A label is treated as automatic when it starts with `[` and ends with `]`, and `RefreshViewLabel` replaces only an empty or an automatic label. If a derived manager or a tool sets "Replay", that text stays through later switches and frames. I still have to check whether some manager sets labels today, but this rule keeps such a label intact. Setting the empty text hands the label back to the automatic one.

For a leaf camera the text is its name. For a sub-manager it is the sub-manager's own label without the brackets. I prefer this to calling `GetActiveCamera`, which gives only the leaf at the bottom: the sub-manager's label also carries a blend running inside it, and it respects a label set by hand on the sub-manager. A camera without a name falls back to its own view label in the same way, and when that is empty too, the manager's label becomes empty.

Order matters for nesting. In `Update` the shown view is stepped first, then the base blends, and only then do I refresh. A sub-manager has therefore refreshed its own label by the time the parent reads it, and the percentage belongs to the blend position just computed. The comment there says that the base goes last, so its wording has to change along with the new call.

A refresh in `Update` alone would leave the old label in place between a switch and the next step. I therefore refresh at the end of `Switch` as well. This also covers a switch to nothing: the target is then null, the description is empty and the label is cleared. `Activate` refreshes after passing the start on, so a sub-manager that has been hidden brings its label up to date before the parent's `Switch` reads it.

Take two cameras named "Chase" and "Cockpit", and a switch from the first to the second with a blend time of 1 second and `bStopOld` false. Under the present lines the manager's label is empty before, during and after the blend. Under the new lines it is `[Chase]` before. With 0.25 seconds elapsed it is `[Chase >25%> Cockpit]`, because 0.25 / 1 gives 25 percent. Once the blend time is back to 0 it is `[Cockpit]`.

The same switch with `bStopOld` true gives `[>25%> Cockpit]` at the same moment. I leave the outgoing name out here for a reason of lifetime. Such a blend starts from stored values, and the outgoing camera may stop at once, so its owner may also delete it while the blend runs. Reading its name every frame would create a dependency that the blend does not have. With `bStopOld` false the base takes the outgoing camera's current values every frame, so that camera has to stay alive anyway.

There is a trap in asking for the outgoing view. `CVNCameraManager::GetPreviousCamera` hides the base's function of the same name and returns only the typed leaf, which is null when the outgoing view is a sub-manager. The label code therefore calls `COrvexCameraManager::GetPreviousCamera` explicitly and uses the typed leaf only to recognise a camera with a name. Other places that ask for the outgoing view deserve a check for the same hiding, but that concerns stepping and stopping rather than labels, so I keep it separate.

For the blend itself I test `GetBlendTime() > 0.0f` instead of calling the manager's `IsSwitching`, because the latter also counts a blend inside the shown sub-manager. That inner blend is already part of the sub-manager's text. Putting the percentage between the two names keeps nested text readable: a parent halfway from "Kill" to a sub-manager that is itself blending reads `[Kill >50%> Chase >25%> Cockpit]`, so each number stands between the views it belongs to.

The percentage comes from elapsed time over blend time, not from `GetBlendFactor`. The factor is eased, and right after a switch it may still hold the value of the last blend until the next step. The share is clamped to between 0 and 1, since `SetBlendElapsed` lets a caller place the blend anywhere, and then rounded to the nearest whole percent. The division is safe because it happens only with a positive blend time.

The cost per frame is a few short strings per shown manager, and the label is written only when the text differs from the old one. Switching, starting, stopping and blending keep their calls and their order, because each refresh comes after them. What callers can notice is that `GetViewLabel` on a manager now returns text where it used to be empty.

A test should pin down the label after a cut, during a blend of each kind, and after the blend has ended. It should also cover a switch to nothing, an unnamed camera, and a nested manager whose camera changes while the parent shows it, with the parent's label following on its next `Update`. One more case should set a label by hand, switch and step, and expect that label unchanged. Comparing the full strings is reasonable, since the frame record would carry exactly that text.

@@ -4,6 +4,8 @@
  * while this class tracks the same views as typed pairs, and AsShown matches the two. Both setters
  * go through Switch, which moves the current pair into the previous one. Update steps the views
  * before the base blends them, and OnSwitchFinished stops an outgoing view that was left running.
+ * Switch, Activate and Update also keep the manager's view label in step with what it shows, unless
+ * somebody set that label by hand.
  * Two static queries measure how far a point is from the viewport cameras.
  */
 #include "Game/Cameras/VNCameraManager.h"
@@ -17,6 +19,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+// The labels written here stand in brackets, which tells them from a label set by hand:
+//   [Cockpit]               the view shown, no blend
+//   [Chase >25%> Cockpit]   a blend from a view that keeps running
+//   [>25%> Cockpit]         a blend from a view that was stopped at the switch
+constexpr char LABEL_OPEN = '[';
+constexpr char LABEL_CLOSE = ']';
+
+bool IsAutomaticLabel(const std::string& sLabel)
+{
+    return sLabel.size() >= 2 && sLabel.front() == LABEL_OPEN && sLabel.back() == LABEL_CLOSE;
+}
+
+// The label without the brackets of an automatic one, so that a manager can use the label of its
+// sub-manager inside its own.
+std::string GetPlainLabel(const std::string& sLabel)
+{
+    return IsAutomaticLabel(sLabel) ? sLabel.substr(1, sLabel.size() - 2) : sLabel;
+}
+
+// A leaf camera is described by its name. A sub-manager, a leaf without a name and a camera that is
+// not the tracked leaf are described by their own view label. Empty when nothing is named.
+std::string DescribeView(const CCamera* pView, const CBaseCamera* pLeaf)
+{
+    if (!pView)
+        return std::string();
+    if (pLeaf && pView == pLeaf && !pLeaf->GetName().IsEmpty())
+        return pLeaf->GetName().GetStdString();
+    return GetPlainLabel(pView->GetViewLabel());
+}
+
+// The share of the blend time that has passed, in whole percent from 0 to 100. Only for a manager
+// whose blend time is above 0.
+int32_t GetBlendPercent(const COrvexCameraManager& manager)
+{
+    const float fShare = std::clamp(manager.GetBlendElapsed() / manager.GetBlendTime(), 0.0f, 1.0f);
+    return static_cast<int32_t>(std::lround(fShare * 100.0f));
+}
+
+// The percentage stands between the two views, so a blend inside a sub-manager stays readable
+// within the blend of its parent.
+std::string DescribeBlend(const std::string& sOldView, int32_t iPercent, const std::string& sNewView)
+{
+    std::string sText = sOldView;
+    if (!sText.empty())
+        sText += ' ';
+    sText += '>';
+    sText += std::to_string(iPercent);
+    sText += "%> ";
+    sText += sNewView;
+    return sText;
+}
+} // namespace
 
 CVNCameraManager::CVNCameraManager(IObjectAccess* pObjects, int32_t iPlayerIndex)
     : m_pObjectAccess(pObjects), m_iPlayerIndex(iPlayerIndex)
@@ -70,6 +128,38 @@
         return true;
     return COrvexCameraManager::IsSwitching();
 }
+
+namespace
+{
+// Writes what the manager shows into its view label. A label set by hand is kept; setting the empty
+// text gives the label back to this function.
+void RefreshViewLabel(CVNCameraManager& manager)
+{
+    const std::string& sOldLabel = manager.GetViewLabel();
+    if (!sOldLabel.empty() && !IsAutomaticLabel(sOldLabel))
+        return;
+
+    std::string sView = DescribeView(manager.GetTargetCamera(), manager.GetCurrentCameraRef());
+    // Only the manager's own blend counts here; one inside the sub-manager is in that one's label.
+    if (!sView.empty() && manager.GetBlendTime() > 0.0f)
+    {
+        // A view stopped at the switch takes no part in the blend and its owner may have deleted
+        // it, so it is not asked for its name. The base is asked by its full name because
+        // CVNCameraManager::GetPreviousCamera knows leaf cameras only.
+        const CCamera* pOutgoing = nullptr;
+        if (!manager.GetLastKeepMomentum())
+            pOutgoing = manager.COrvexCameraManager::GetPreviousCamera();
+        const std::string sOutgoing = DescribeView(pOutgoing, manager.GetPreviousCamera());
+        sView = DescribeBlend(sOutgoing, GetBlendPercent(manager), sView);
+    }
+
+    std::string sLabel;
+    if (!sView.empty())
+        sLabel = LABEL_OPEN + sView + LABEL_CLOSE;
+    if (sLabel != sOldLabel)
+        manager.SetViewLabel(sLabel);
+}
+} // namespace
 
 void CVNCameraManager::Switch(CBaseCamera* pCamera, CVNCameraManager* pManager, float fBlendTime, bool bStopOld)
 {
@@ -92,6 +182,9 @@
         pCamera->Activate();
     else if (pManager)
         pManager->Activate();
+    // After Activate, which brings a sub-manager's own label up to date. A switch to nothing clears
+    // the label.
+    RefreshViewLabel(*this);
 }
 
 void CVNCameraManager::SetCurrentCamera(CBaseCamera* pCamera, float fBlendTime, bool bStopOld)
@@ -128,6 +221,7 @@
     m_bActive = true;
     if (pShown)
         pShown->Activate();
+    RefreshViewLabel(*this);
 }
 
 void CVNCameraManager::Deactivate()
@@ -149,8 +243,11 @@
             pOld->Update(fDt);
     if (ICameraForVNCameraManager* pShown = AsShown(GetTargetCamera(), m_pCurrentCamera, m_pCurrentManager))
         pShown->Update(fDt);
-    // The base goes last so that its blend works from views already stepped for this frame.
+    // The base goes after the views so that its blend works from views already stepped for this
+    // frame.
     COrvexCameraManager::Update(fDt);
+    // The label goes last: it reads the sub-manager's label and the blend time of this frame.
+    RefreshViewLabel(*this);
 }
 
 // Gives the distance to the farthest viewport camera, or 0 without one. The sum of the axis
